The vertex tests promise that a point travels through world, view, projection, viewport and screen offset down to its pixel, but the view matrix is always the identity, so a view that is ignored or applied before the world matrix would pass unnoticed. The screen offset is only moved horizontally, by one amount, and only one pixel is probed there. Please cover view matrices that matter, including their order with the world matrix, and offsets in both directions on both axes. Also check that through-mode points ignore the matrices and the offset.

The comment above PointsLandOnTheirPixels names five stages: world, view, projection, viewport and screen offset. The table behind it gives each case a world matrix and a projection only. The loop then uploads Mat4::identity() with select command 0x3C, which is the view. So the view stage takes part in every case, but it can never change a result.

That matters because an identity view hides two different mistakes. A vertex stage that forgets the view altogether lands every present point on the expected pixel. So does one that multiplies the view in before the world, because the identity commutes with everything. Real scenes nearly always have a camera in the view matrix, so this is the stage where a silent mistake would be most visible.

The last part of the test has a similar gap for the screen offset. It changes command 0x4C to (2048 - 240 + 10) << 4 and expects the point at x = 0.5 on column 350. The vertical offset, command 0x4D, keeps the value that the screen set-up gives it, which is (2048 - 136) << 4. A vertical offset with the wrong sign, or one that takes the horizontal value by mistake after a change, is not pinned down by a case that moves it.

That last part also probes just the pixel at (350, 136). The table loop above it scans the whole screen, and its comment explains why: a point drawn twice or too large should fail as well. The offset case deserves the same strictness, and I want to get it without a second copy of the nested loops.

So I start by moving the scan into a small function, expectOnlyPixel, which takes the bench, the expected column and row, and a name for the failure message. It makes the same three checks as the loop body does now: exactly one pixel differs from the opaque black background, and its x and y are the expected ones. The reason for scanning goes with it as its comment.

For the view, I give Case a third matrix between world and projection and upload it where the identity goes now. The five existing rows keep their points and their pixels and pass the identity explicitly as the view. I prefer this to a separate test for the view, because the rows then read as one chain, and the formula in the comment above them applies to old and new rows alike. The comment has to say that X and Y are taken after world, view and projection, in that order.

The simplest new row moves the origin with the view alone, by translate(-0.25, 0.25, 0). The formula gives 240 - 60 = 180 and 136 - 34 = 102. With a view that is ignored, the point would stay at (240, 136), so this row catches the first mistake directly.

The order needs two matrices that do not commute. I take a scale by one half and the shift by (0.25, -0.25) that the world row already uses, and I send the point (0.5, 0.5) through them both ways round. When the world scales and the view moves, x is 0.5 * 0.5 + 0.25 = 0.5 and y is 0.5 * 0.5 - 0.25 = 0, which is pixel (360, 136). When the two swap places, x is 0.75 * 0.5 = 0.375 and y is 0.25 * 0.5 = 0.125, which is pixel (330, 119). A stage with the wrong order would exchange these two results, so both rows would fail.

A rotation would also not commute, but the sine and cosine of a quarter turn are not exact in floats, and a result that should lie exactly on a pixel edge could fall to either side. Halves and quarters are exact, so the expected pixels do not rest on rounding. That is also why the present rows without a perspective use 0.25 and 0.5.

One more row combines all three matrices. The world moves by (2, 0, -3), the view moves by (0, 3, -5), and the point is (-1, -2, 0), so it arrives at (1, 1, -8) in front of the eye. That is the very position of the first perspective row, so the expected pixel is the (269, 106) already worked out in the comment. The row needs no new hand calculation, and it fails if either translation is lost.

For the offset I turn the single case into a table of window moves, right and down in pixels, together with a 16-bit point. The existing case stays as the row that moves right by 10 and expects (350, 136). Moving left by 10 gives 370. With y = 0.5, the unmoved row is 136 - 68 = 68, so moving down by 20 gives 48 and moving up by 20 gives 88. A final row moves right and up at once with both coordinates at -0.5: 240 - 120 - 10 = 110 and 136 + 68 + 20 = 224. The different amounts, 10 and 20, make an exchange of the two axes show up.

All moves are whole pixels, although the command counts sixteenths. How a fraction of a pixel in the offset combines with the point's own position probably follows the same dropping of fractions, but that still has to be checked against the rasteriser, and it is a separate question from whether the offset acts on the right axis in the right direction. The material colour check stays and now runs for every row, because this vertex type still carries no colour.

Through mode is the counterpart: its positions are already pixels, so neither the matrices nor the offset may touch them. A short new test, ThroughPointsSkipTheTransform, sets a moving world, a scaling view and a shifted offset, and then draws through points at (100, 50) and at the last pixel of the screen, (479, 271). Each must land exactly where its coordinates say. The second one also shows that the last column and row are still reachable.

Each case keeps its own GeBench, as the table loop does now, so no matrix or offset leaks from one row into the next even though render state persists across lists. Nothing outside the tests changes. The matrix helpers, the scale and translate functions and the through vertex type already exist in the shared test support, and every check that stands today keeps its expected value.

@@ -111,64 +111,117 @@
   }
 }
 
+// Expects that a single pixel differs from the opaque black background, and that it is (px, py).
+// Scans the whole screen instead of probing the expected pixel, so a point drawn twice or too
+// large also fails.
+void expectOnlyPixel(GeBench& ge, int px, int py, const char* name) {
+  int found = 0, fx = -1, fy = -1;
+  for (int y = 0; y < GeBench::kHeight; ++y) {
+    for (int x = 0; x < GeBench::kWidth; ++x) {
+      if (ge.pixel(x, y) != 0xFF000000u) ++found, fx = x, fy = y;
+    }
+  }
+  EXPECT_EQ(found, 1) << name;
+  EXPECT_EQ(fx, px) << name;
+  EXPECT_EQ(fy, py) << name;
+}
+
 // A point drawn through world, view, projection, viewport and screen offset lands on the
 // pixel computed by hand.
 TEST(GeVertex, PointsLandOnTheirPixels) {
   struct Case {
     const char* name;
-    Mat4 world, projection;
+    Mat4 world, view, projection;
     float x, y, z;
     int px, py;
   };
   const Mat4 perspective = Mat4::perspective(1.0471976f, 480.0f / 272.0f, 1.0f, 100.0f);
-  // The expected pixel is x = 240 + 240 * X / w and y = 136 - 136 * Y / w, fractions dropped. For
+  const Mat4 identity = Mat4::identity();
+  const Mat4 half = Mat4::scale(0.5f, 0.5f, 1);
+  const Mat4 shift = Mat4::translate(0.25f, -0.25f, 0);
+  // The expected pixel is x = 240 + 240 * X / w and y = 136 - 136 * Y / w, fractions dropped, with
+  // X, Y and w taken after world, view and projection, in that order. For
   // the first perspective row w is 8 and the projection scales X by about 0.98 and Y by 1.73, so x
   // = 240 + 29.4 and y = 136 - 29.4, which is pixel (269, 106).
   const Case cases[] = {
-      {"origin", Mat4::identity(), Mat4::identity(), 0, 0, 0, 240, 136},
-      {"half way up right", Mat4::identity(), Mat4::identity(), 0.5f, 0.5f, 0, 360, 68},
-      {"moved by the world", Mat4::translate(0.25f, -0.25f, 0), Mat4::identity(), 0, 0, 0, 300, 170},
-      {"perspective", Mat4::identity(), perspective, 1, 1, -8, 269, 106},
-      {"perspective, further", Mat4::translate(0, 0, -8), perspective, -2, -1, 0, 181, 165},
+      {"origin", identity, identity, identity, 0, 0, 0, 240, 136},
+      {"half way up right", identity, identity, identity, 0.5f, 0.5f, 0, 360, 68},
+      {"moved by the world", shift, identity, identity, 0, 0, 0, 300, 170},
+      {"moved by the view", identity, Mat4::translate(-0.25f, 0.25f, 0), identity, 0, 0, 0, 180, 102},
+      // The same two matrices both ways round: 0.5 * 0.5 + 0.25 = 0.5, but (0.5 + 0.25) * 0.5 = 0.375.
+      {"world scales, view moves", half, shift, identity, 0.5f, 0.5f, 0, 360, 136},
+      {"world moves, view scales", shift, half, identity, 0.5f, 0.5f, 0, 330, 119},
+      {"perspective", identity, identity, perspective, 1, 1, -8, 269, 106},
+      {"perspective, further", Mat4::translate(0, 0, -8), identity, perspective, -2, -1, 0, 181, 165},
+      // World and view together bring this point to (1, 1, -8), the one of the first perspective row.
+      {"perspective, all three", Mat4::translate(2, 0, -3), Mat4::translate(0, 3, -5), perspective, -1, -2, 0, 269, 106},
   };
   for (const Case& c : cases) {
     GeBench ge;
     ge.startScreen(0xFF000000);
     emitMatrix(ge, 0x3A, c.world);
-    emitMatrix(ge, 0x3C, Mat4::identity());
+    emitMatrix(ge, 0x3C, c.view);
     emitProjection(ge, c.projection);
     ge.draw(0, std::vector<FloatVertex>{{0, 0, 0xFFFFFFFF, 0, 0, 1, c.x, c.y, c.z}}, kFloatType);
     ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
-    // Scans the whole screen instead of probing the expected pixel, so a point drawn twice or too
-    // large also fails.
-    int found = 0, fx = -1, fy = -1;
-    for (int y = 0; y < GeBench::kHeight; ++y) {
-      for (int x = 0; x < GeBench::kWidth; ++x) {
-        if (ge.pixel(x, y) != 0xFF000000u) ++found, fx = x, fy = y;
-      }
-    }
-    EXPECT_EQ(found, 1) << c.name;
-    EXPECT_EQ(fx, c.px) << c.name;
-    EXPECT_EQ(fy, c.py) << c.name;
+    expectOnlyPixel(ge, c.px, c.py, c.name);
   }
   // 16-bit positions (15 fraction bits) and the screen offset in 1/16 pixels.
-  GeBench ge;
-  ge.startScreen(0xFF000000);
-  emitMatrix(ge, 0x3A, Mat4::identity());
-  emitMatrix(ge, 0x3C, Mat4::identity());
-  emitProjection(ge, Mat4::identity());
-  ge.emit(0x55, 0xFFFFFF);
-  // 2048 - 240 is the offset that puts the centre of the space at column 240. Adding 10 moves the
-  // window right, so the point appears ten pixels further left.
-  ge.emit(0x4C, (2048 - 240 + 10) << 4);  // ten pixels further right in the 4096 space
   struct P16 {
     int16_t x, y, z;
   };
-  // This vertex type has no colour field, so the pixel takes the material colour set above. 16384
-  // / 32768 gives x = 0.5.
-  ge.draw(0, std::vector<P16>{{16384, 0, 0}}, 2u << 7);
-  ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
-  EXPECT_EQ(ge.pixel(350, 136), 0xFF000000u | 0xFFFFFFu) << "material colour, 0.5 -> 360 - 10";
+  struct OffsetCase {
+    const char* name;
+    int right, down;  // how far the window moves in the 4096 space, in pixels
+    P16 point;
+    int px, py;
+  };
+  // 16384 / 32768 gives 0.5, which is 120 columns or 68 rows from the centre. A window moved right
+  // or down shows the point as many pixels further left or up.
+  const OffsetCase offsets[] = {
+      {"window right", 10, 0, {16384, 0, 0}, 350, 136},
+      {"window left", -10, 0, {16384, 0, 0}, 370, 136},
+      {"window down", 0, 20, {0, 16384, 0}, 240, 48},
+      {"window up", 0, -20, {0, 16384, 0}, 240, 88},
+      {"window right and up", 10, -20, {-16384, -16384, 0}, 110, 224},
+  };
+  for (const OffsetCase& c : offsets) {
+    GeBench ge;
+    ge.startScreen(0xFF000000);
+    emitMatrix(ge, 0x3A, identity);
+    emitMatrix(ge, 0x3C, identity);
+    emitProjection(ge, identity);
+    ge.emit(0x55, 0xFFFFFF);
+    // 2048 - 240 and 2048 - 136 are the offsets that put the centre of the space at (240, 136).
+    ge.emit(0x4C, static_cast<uint32_t>(2048 - 240 + c.right) << 4);
+    ge.emit(0x4D, static_cast<uint32_t>(2048 - 136 + c.down) << 4);
+    // This vertex type has no colour field, so the pixel takes the material colour set above.
+    ge.draw(0, std::vector<P16>{c.point}, 2u << 7);
+    ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
+    expectOnlyPixel(ge, c.px, c.py, c.name);
+    EXPECT_EQ(ge.pixel(c.px, c.py), 0xFF000000u | 0xFFFFFFu) << c.name << ", material colour";
+  }
+}
+
+// Through-mode positions are pixels already: neither the matrices nor the screen offset move them.
+TEST(GeVertex, ThroughPointsSkipTheTransform) {
+  struct Case {
+    const char* name;
+    int16_t x, y;
+  };
+  const Case cases[] = {{"inside", 100, 50}, {"last pixel", 479, 271}};
+  for (const Case& c : cases) {
+    GeBench ge;
+    ge.startScreen(0xFF000000);
+    emitMatrix(ge, 0x3A, Mat4::translate(0.25f, -0.25f, 0));
+    emitMatrix(ge, 0x3C, Mat4::scale(0.5f, 0.5f, 1));
+    emitProjection(ge, Mat4::identity());
+    ge.emit(0x4C, (2048 - 240 + 10) << 4);
+    ge.emit(0x4D, (2048 - 136 + 20) << 4);
+    ge.draw(0, std::vector<GeBench::ThroughVertex>{{0, 0, 0xFFFFFFFF, c.x, c.y, 0, 0}}, GeBench::kThroughType);
+    ASSERT_EQ(ge.runList().outcome, ListOutcome::kEnded);
+    expectOnlyPixel(ge, c.x, c.y, c.name);
+  }
 }
 
 }  // namespace
